The about box shows the database file and the report folder so that their paths can be copied into a file manager, but only a mouse can select them. Tab never reaches the label that holds them, so a keyboard user cannot copy either path.

Make both paths available from the keyboard. Tabbing to the label should select the database path without its caption, Up and Down should choose between the two paths, and the usual copy key should take the selected one. The displayed text and mouse selection stay as they are. The box should open with the focus on 确定, and Return should still close it.

The data place is one `QLabel` with two lines, each made of a caption, a full-width colon and a path. The comment above its interaction flags says the paths are meant to be copied into a file manager, but the only flag set is `Qt::TextSelectableByMouse`. With that flag, Qt gives the label the focus policy `Qt::ClickFocus`, so Tab passes over it. Without a mouse there is no way to select anything there, and the copy key has nothing to act on.

The obvious small step is to add `Qt::TextSelectableByKeyboard`, but that is not enough. `setTextInteractionFlags` still chooses `Qt::ClickFocus` for that flag, so Tab would not reach the label. Even with the policy corrected, the user would have to steer a text cursor past the caption and extend the selection to the end of the path. Select All is no help either, because it takes both captions and both paths, and a file manager can do nothing with that text.

I also considered splitting the data place into separate caption and path labels. However, `lblDataPlace` is a public member of `frmAbout`, and today its text holds both paths, so code or tests that read it probably expect that. I therefore keep one label with the same text and object name, and give it the missing keyboard behaviour in a small `QLabel` subclass local to this source file. The member stays a `QLabel*`, and the subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The subclass, `PathLabel`, finds a path from the displayed text. The line break separates the two entries, and the first full-width colon in each line ends its caption, so a colon later in a path does no harm. Take a `DatabasePath` of `D:\pour\数据库.mdb` and a `DocumentsFolder` of `D:\pour\`. The first colon is at index 5 and the line break at index 21, so the call is `setSelection(6, 15)`, which is exactly the database path. In the second line the colon is at index 29 and the text has 38 characters, so the call is `setSelection(30, 8)`, which is the folder with its trailing separator. With the present label, pressing Tab in the same box selects nothing.

Selecting on focus has to depend on the focus reason. Focus also arrives through a mouse click, or when the window becomes active again, and replacing the user's own selection in those cases would be wrong. So only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` select the database path. Up and Down select the first and the second path however the label got the focus. Any other key goes to `QLabel::keyPressEvent`, which already handles copying a selection.

The order of two calls matters. `setTextInteractionFlags` sets the focus policy itself, so `setFocusPolicy(Qt::StrongFocus)` has to come after it, otherwise it would be overwritten. I note this in a comment, because swapping the two lines looks harmless and would quietly bring the problem back.

Making the label a tab stop has a side effect. It is created before `cmdOK`, so it comes earlier in the tab order and would take the initial focus when the box opens. I give `cmdOK` the focus explicitly to prevent that. I also make it the default button, so that Return closes the box while the label has the focus, without relying on the automatic default that follows focused buttons.

A test should build the box with two known paths and send the label a focus event with `Qt::TabFocusReason`. It should then expect `selectedText()` to equal the database path, the folder after Down, and the database path again after Up. It should also check that `text()` still holds both captions and paths, that a focus event with `Qt::MouseFocusReason` selects nothing, and that `focusWidget()` of a new box is `cmdOK`. A last case can press Return on the label in a shown box and expect the dialog to be accepted.

@@ -4,9 +4,46 @@
 #include "common/Version.h"
 
 #include <QDir>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two paths of the data place. Tab selects the first one without its caption, Up and Down
+// choose between them, and the usual copy key takes the selected one.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            selectPath(false);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+            selectPath(event->key() == Qt::Key_Down);
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+private:
+    // Each line is a caption, a full-width colon and a path up to the end of the line.
+    void selectPath(bool second) {
+        const QString shown = text();
+        const auto lineBreak = shown.indexOf(QLatin1Char('\n'));
+        const auto colon = shown.indexOf(QStringLiteral("："), second ? lineBreak : 0);
+        const auto end = second ? shown.size() : lineBreak;
+        setSelection(static_cast<int>(colon + 1), static_cast<int>(end - colon - 1));
+    }
+};
+
+}  // namespace
 
 frmAbout::frmAbout(const Module1& state, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -44,16 +81,21 @@
     notice2->setWordWrap(true);
     // Both paths are shown with the platform's separators, so on Windows they read with
     // backslashes.
-    lblDataPlace = new QLabel(QStringLiteral("数据库文件：%1\n报表和输出文件：%2")
-                                  .arg(QDir::toNativeSeparators(state.DatabasePath),
-                                       QDir::toNativeSeparators(state.DocumentsFolder)),
-                              this);
+    lblDataPlace = new PathLabel(QStringLiteral("数据库文件：%1\n报表和输出文件：%2")
+                                     .arg(QDir::toNativeSeparators(state.DatabasePath),
+                                          QDir::toNativeSeparators(state.DocumentsFolder)),
+                                 this);
     lblDataPlace->setObjectName(QStringLiteral("lblDataPlace"));
     lblDataPlace->setWordWrap(true);
-    // So the paths can be copied into a file manager.
+    // So the paths can be copied into a file manager, with the mouse or the keyboard. The flags
+    // reset the focus policy, so the policy is set after them.
     lblDataPlace->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblDataPlace->setFocusPolicy(Qt::StrongFocus);
     cmdOK = new QPushButton(QStringLiteral("确定"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    // The paths come first in the tab order, but the box opens on OK and Return always means OK.
+    cmdOK->setDefault(true);
+    cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     // The order of this list is the order on screen: the data place comes before the two notices,
